When memory runs out, `zkudfr_logger_printf` drops its line without a trace. Error lines about failed allocations are therefore the likeliest to be missing, and a reader of the log cannot tell that anything is absent.

Lines should still reach the log while the allocation tag gives no memory, also when a few threads write at once, and without putting a full line buffer on the kernel stack for them. If a line still has to be dropped, the log should say how many were lost, with the next line written or when the logger stops. Lines written before start and after stop stay as they are.

The started logger takes a buffer of `kLineSize`, 4096 bytes, from `OSMalloc` for each line. If `OSMalloc` returns null, the function calls `va_end` and returns. The comment there says so openly: the line is dropped and the caller is not told. Nobody else is told either, because no counter is kept and no later message mentions the gap.

That is the worst moment to be silent. The lines written through `DODI_ERRNO` and `DODI_ERR` go through this same function, and an `ENOMEM` report is written just after an allocation from the same tag has failed. The log then looks healthy precisely when it should not. A missing line also looks the same as a line that its trace level filtered out, so whoever reads the log may draw the wrong conclusion.

Take one thread that logs `"err=%d\n"` with 12 while the tag has no memory. Under the present lines `line` is null, the function returns, and the log gets nothing. Under the new lines the thread takes a reserve buffer, formats the seven characters `err=12` plus newline into it, writes them to the channel that `LogFacility` selects, and gives the buffer back.

The cheapest remedy would be to fall back to the stack, as the branch for early and late lines already does with `char line[kLineSize]`. I do not want that for a started logger. Early and late lines probably come from the short call chains of module start and stop, whereas an allocation failure can happen deep inside a read, a write or a metadata update. Kernel stacks are small, and 4096 bytes at the bottom of such a chain is a bad trade for one log line.

The existing branch also has a cost of its own. Its array is declared inside `zkudfr_logger_printf`, and a compiler usually sizes the stack frame for the whole function, so ordinary calls probably pay for those 4096 bytes as well. I move that branch's formatting into `writeUnstarted` and mark the function `noinline`, so that the large frame exists only while an early or late line is being written. What such a line produces does not change: it is still cut to the same size and still goes to `IOLog`, whatever the tunables say.

For a started logger I keep four buffers in static storage, `g_reserve`, each with a flag that says whether it is taken. They cost 16384 bytes plus the flags for as long as the module is loaded. One buffer would be enough for a single thread, but a memory shortage usually hits several requests at once, and four keeps the cost modest while covering a small burst. The number sits in `kReserveLines`, so it is easy to change.

`OSMalloc` is still tried first for each line, and the reserve is touched only after a failure. This keeps the normal path as it is, with a private buffer per line and no contention. It also matters for tests that use `OSMalloc_Tagfail`: a log line still uses up an armed failure exactly as it does now, so the allocation that fails in such a test does not shift to another one.

`g_logger_lock` looks like the natural guard for the flags, but I prefer atomics. The lock exists only while the logger is started, and `zkudfr_logger_term` frees it. A line that passed the check at the top of the function just before the stop could then lock freed memory. An atomic `exchange` on the flag has no such lifetime, because the flags are static. Acquire order on taking and release order on giving back make sure that one thread's use of the buffer is finished before the next thread writes into it. No lock is held while the line is formatted or written, so a slow log channel does not make other threads spin.

A fixed reserve can run out. Suppose five threads log at the same moment and all five allocations fail. Today none of the five lines is written. With the reserve, four threads take a buffer and the fifth finds all of them taken. I do not let the fifth wait, since the logger can be called from places where waiting is unwelcome. It adds one to `g_lost_lines` and returns. The next line that gets a buffer is preceded by a warning that ends in `log lines lost: 1 (out of memory)`.

The warning is written by `reportLostLines` just before a line goes out. It first does a plain load, so in the usual case, with nothing lost, it costs one read and does not write to shared memory. Otherwise it swaps the counter with zero. If two threads see a non-zero count together, one gets the number and the other gets zero and stays quiet, so a loss is not reported twice. The text is short and goes into 128 bytes on the stack, so the report needs no memory from the tag. It uses the same prefix as the `DODI_WARN` lines, so existing searches of the log find it. It does not ask for a trace level, because the lines it stands for had already been let through by their callers.

Losses may also be the last thing that happens before the module stops, with no later line to carry the report. `zkudfr_logger_term` therefore calls `reportLostLines` first, before the sysctl node is unregistered and the lock goes. A thread that loses a line after that point leaves the counter non-zero, and the number then comes out with the first line after the next start. I accept that, because the count is late but not forgotten.

The choice between `IOLog` and `kprintf` now has two users, the line itself and the loss report, so it moves into `writeLine`. The test on `LogFacility` stays the same: zero means `IOLog` and any other value means `kprintf`. The report therefore lands in the same channel as the line that follows it, unless someone changes the tunable between the two calls.

One limit lies outside the logger. `IOLog` and `kprintf` may need memory of their own, and whether they get through a shortage of general kernel memory still has to be checked on their side. What I can settle here is that a failure of the file system's own tag no longer suppresses a line by itself. The `kLineSize` limit is the same for both kinds of buffer, so a line is cut at the same length whichever one it gets.

A test should arm `OSMalloc_Tagfail` with 0 on `zkudfr_malloc_tag`, write one line, and expect exactly that line in the system log with no loss warning. Repeating this more than four times in a row shows that the reserve buffers are given back, because otherwise the fifth round would lose its line. The same check with `LogFacility` set to 1 should find the text in the debug output. The live block count of the tag should be unchanged afterwards, since a reserve buffer must never reach `OSFree`. The loss count itself is harder to provoke from outside, since it needs more than four writers to overlap while their allocations fail, so I would cover it by review and not with a test that depends on timing.

@@ -5,6 +5,10 @@
  * load, stays open to change through sysctl, and is set again by zkudfr_trace_mount_init.
  * zkudfr_logger_init creates a lock in the extension's lock group, so the group must exist before
  * it runs.
+ *
+ * A line of the started logger is formatted in memory of the extension's tag. When the tag has
+ * none, the line goes through one of a few static reserve buffers. When those are all taken too,
+ * the line is lost, and the log says later how many were.
  */
 #include "zkudfr_logger.h"
 
@@ -34,10 +38,20 @@
 const char* const kCategoryNames[ZKUDFR_TRACE_CATEGORIES] = {"error", "warning", "info",
                                                              "controlflow"};
 constexpr size_t kLineSize = 4096;
+constexpr size_t kReserveLines = 4;  // lines that can be written at once without memory
+
+// A line buffer in static storage, for a line that OSMalloc has no memory for.
+struct ReserveLine {
+    std::atomic<bool> taken{false};
+    char text[kLineSize] = {};
+};
 
 lck_spin_t* g_logger_lock = nullptr;  // exists while the logger is started
 sysctl_oid* g_node = nullptr;
 sysctl_oid* g_trace_node = nullptr;
+
+ReserveLine g_reserve[kReserveLines];
+std::atomic<unsigned int> g_lost_lines{0};  // lines lost since the last report
 
 // Warning and info start at -1, which fails even a needed level of 0. The modules in kChatty get 1
 // instead, which admits lines that need 0 or 1.
@@ -58,6 +72,57 @@
         zkudfr_trace_levels[m][ZKUDFR_TRACE_WARNING] = 1;
         zkudfr_trace_levels[m][ZKUDFR_TRACE_INFO] = 1;
     }
+}
+
+// Null when all reserve lines are taken. The flags are atomics and not guarded by g_logger_lock,
+// because zkudfr_logger_term may free that lock while a line is still being written.
+ReserveLine* takeReserveLine()
+{
+    for (auto& r : g_reserve)
+        if (!r.taken.exchange(true, std::memory_order_acquire))
+            return &r;
+    return nullptr;
+}
+
+void releaseReserveLine(ReserveLine* reserve)
+{
+    reserve->taken.store(false, std::memory_order_release);
+}
+
+// Writes a finished line to the channel that "LogFacility" selects.
+void writeLine(const char* line)
+{
+    if (zkudfr_tunable.LogFacility.load(std::memory_order_relaxed) == 0)
+        IOLog("%s", line);
+    else
+        kprintf("%s", line);
+}
+
+// Writes how many lines were lost since the last report, if any. No trace level is asked: the
+// lost lines had passed theirs.
+void reportLostLines()
+{
+    // The plain load keeps the usual case, nothing lost, free of a write to shared memory.
+    if (g_lost_lines.load(std::memory_order_relaxed) == 0)
+        return;
+    const unsigned int lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+    // Another thread may have reported them since the load.
+    if (lost == 0)
+        return;
+    char note[128];
+    std::snprintf(note, sizeof note,
+                  "DODI{WARN}(tid=%08x)[%s:%d]log lines lost: %u (out of memory)\n", zkudfr_tid(),
+                  __func__, __LINE__, lost);
+    writeLine(note);
+}
+
+// Writes a line while the logger is not started. A function of its own, never inlined, so that
+// the large buffer is not part of the stack frame of zkudfr_logger_printf.
+__attribute__((noinline, format(printf, 1, 0))) void writeUnstarted(const char* format, va_list ap)
+{
+    char line[kLineSize];
+    std::vsnprintf(line, sizeof line, format, ap);
+    IOLog("%s", line);
 }
 
 }  // namespace
@@ -133,26 +198,30 @@
     // Without the tag there is nothing to allocate from, so an early or late line is formatted on
     // the stack.
     if (!g_logger_lock || !zkudfr_malloc_tag) {
-        char line[kLineSize];
-        std::vsnprintf(line, sizeof line, format, ap);
+        writeUnstarted(format, ap);
         va_end(ap);
-        IOLog("%s", line);
         return;
     }
     // A buffer per line, so that no lock is needed to write.
     char* line = static_cast<char*>(OSMalloc(kLineSize, zkudfr_malloc_tag));
-    // Out of memory drops the line; the caller is not told.
-    if (!line) {
+    // Out of memory: the reserve is not on the stack, because the caller may be deep in a call
+    // chain.
+    ReserveLine* reserve = line ? nullptr : takeReserveLine();
+    if (!line && !reserve) {
+        // The caller is not told, but the next line that gets a buffer reports the loss.
         va_end(ap);
-        return;
-    }
-    std::vsnprintf(line, kLineSize, format, ap);
+        g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    char* text = line ? line : reserve->text;
+    std::vsnprintf(text, kLineSize, format, ap);
     va_end(ap);
-    if (zkudfr_tunable.LogFacility.load(std::memory_order_relaxed) == 0)
-        IOLog("%s", line);
+    reportLostLines();
+    writeLine(text);
+    if (reserve)
+        releaseReserveLine(reserve);
     else
-        kprintf("%s", line);
-    OSFree(line, kLineSize, zkudfr_malloc_tag);
+        OSFree(line, kLineSize, zkudfr_malloc_tag);
 }
 
 int zkudfr_logger_init()
@@ -177,6 +246,9 @@
 
 void zkudfr_logger_term()
 {
+    // No later line may come to carry the report, so losses still uncounted in the log are
+    // written here.
+    reportLostLines();
     if (g_node)
         sysctl_unregister_oid(g_node, true);
     g_node = nullptr;
